Copy assignment between arrays, copy assignment between objects, and importing a whole array or object into another go wrong when source and target belong to the same tree. If the source holds the target, the target changes while the source is still being copied, so the result contains half-updated content. If the source lives inside the target, it can be destroyed before it has been read completely. In both cases the target should receive the source as it was at the call. Importing a container into itself and copying between unrelated containers must give the same results as today.

The copying operations on Array and Object change the target before they have finished reading the source. Array::operator=(const Array&) calls reset() and then import(other). Object::operator=(const Object&) clears mOdd and the members, and then imports. Both import loops store one copied element at a time into the target while they still walk other. The only guard is a comparison of &other with this, which catches the identical container but not one that sits above or below the target in the same tree.

The case where the source holds the target gives a wrong result without any other symptom. Take a as [[1], 2] and run a.get<Array>(0) = a. Today the inner array is reset to [] first, so the copy of a sees an empty first element, and a ends as [[[], 2], 2]. The old content of the inner array, [1], is lost. With a complete copy made before the reset, a becomes [[[1], 2], 2], which is what the assignment says.

The imports have the same fault without any reset. For an object o with a: 0 and inner: {x: 1}, calling import(o) on the inner object first stores a: 0 in it and then copies it as the member inner. That copy therefore already contains a: 0, although the inner object had only x: 1 at the call. Under the new lines the nested copy is {x: 1}, and the inner object ends with a: 0, inner: {x: 1} and x: 1. Appending [2, [1]] to its own second element shows the same thing for arrays: today that element becomes [1, 2, [1, 2]], and it should become [1, 2, [1]].

In the opposite direction, the source is part of what gets freed. With a as [[1, 2], 3], a = a.get<Array>(0) destroys the inner array in reset() and only then asks import to read it, so the outcome is undefined. It should be [1, 2]. Object::import can reach the same state without an assignment: if a nested object has a member under the key that the nested object itself is stored under, storing that member deletes the object being walked.

So the rule I want is that the source is copied completely before the target changes. Detecting the overlap instead would mean searching one tree for the other on each call, and a check for one direction would still miss the other. In each import I therefore collect the copies in a local container of the same kind, and hand them over once the loop over other is done. In the assignments I copy-construct a local, reset the target and swap the content in. Using a real Array or Object as the holder also means that its destructor frees the copies if something throws halfway.

The holder must not be filled through the copy constructor inside import, because that constructor itself calls import and would recurse without end. It is filled element by element instead. For arrays this also makes the separate self-import branch unnecessary: other.mValues is not touched during the loop, so [1, 2] imported into itself still becomes [1, 2, 1, 2]. For objects the early return stays, so a self-import still only clears mOdd.

The extra cost is small. When the target is empty, as it is in a copy constructor, the collected list is swapped in whole. Otherwise an array appends pointers, and an object moves each copied value through the existing import for a key and an rvalue, which keeps the rule that an imported member overwrites one with the same key. That path does allocate one more Value node per member, which I accept. A side benefit is that a copy that throws now leaves the target's elements or members as they were, although Object::import has already cleared mOdd by then.

Tests should pin down both directions for array assignment, object assignment and object import, using the values above, plus the append of an enclosing array and the self-import that doubles an array. An object import with an overlapping key between unrelated objects is worth keeping beside them. The opening comment also has to change, because it credits only several of the operations with this safety and does not mention a source that holds the target.

@@ -1,9 +1,10 @@
 /*
  * Values, arrays and objects own their children through heap nodes held by pointer, and a Value's
  * type tag tells which pointer or scalar is live; reset frees that node and leaves the value
- * INVALID_. Several imports and assignments copy or move the source before freeing the old
- * content, so a source that lives inside the target stays valid. Objects can also be built with
- * operator<<, which takes a key and then its value, holding the pending key in between.
+ * INVALID_. Copying imports and assignments copy the whole source before they change the target,
+ * so the source may live inside the target or hold it; moving ones take the source before they
+ * free the old content. Objects can also be built with operator<<, which takes a key and then its
+ * value, holding the pending key in between.
  */
 #include "json++/jsonxx.h"
 
@@ -168,8 +169,9 @@
 Array& Array::operator=(const Array& other)
 {
     if (&other != this) {
+        Array copy(other); // other may live inside this array or hold it
         reset();
-        import(other);
+        mValues.swap(copy.mValues);
     }
     return *this;
 }
@@ -202,16 +204,20 @@
 
 void Array::import(const Array& other)
 {
-    // Appending to itself would grow mValues while the loop walks it, so the elements are copied
-    // out first; a self-import thus doubles the array, e.g. [1, 2] becomes [1, 2, 1, 2].
-    if (&other == this) {
-        Array copy(other);
-        import(copy);
-        return;
-    }
-    mValues.reserve(mValues.size() + other.size());
+    // All elements are copied before the first one is appended: other may be this array or hold
+    // it, and would change during the walk. A self-import thus doubles the array, e.g. [1, 2]
+    // becomes [1, 2, 1, 2].
+    Array copies;
+    copies.mValues.reserve(other.size());
     for (const Value* value : other.mValues)
-        import(*value);
+        copies.import(*value);
+    if (mValues.empty()) {
+        mValues.swap(copies.mValues);
+        return;
+    }
+    mValues.reserve(mValues.size() + copies.size());
+    mValues.insert(mValues.end(), copies.mValues.begin(), copies.mValues.end());
+    copies.mValues.clear(); // this array owns the values now
 }
 
 // Values lie apart in memory: fetching the next one while the current one
@@ -239,9 +245,9 @@
 Object& Object::operator=(const Object& other)
 {
     if (&other != this) {
-        mOdd.clear();
-        clearMembers();
-        import(other);
+        Object copy(other); // other may live inside this object or hold it
+        reset();
+        mMembers.mEntries.swap(copy.mMembers.mEntries);
     }
     return *this;
 }
@@ -273,8 +279,17 @@
     // overwrite those with the same key.
     if (&other == this)
         return;
+    // All members are copied before the first one is stored: storing may delete other, when it
+    // lives under one of the keys, or change it, when it holds this object.
+    Object copies;
     for (const container::value_type& member : other.mMembers)
-        import(member.first, *member.second);
+        copies.import(member.first, *member.second);
+    if (mMembers.empty()) {
+        mMembers.mEntries.swap(copies.mMembers.mEntries);
+        return;
+    }
+    for (const container::value_type& member : copies.mMembers)
+        import(member.first, std::move(*member.second));
 }
 
 Object& Object::operator<<(const Value& value)
